Inserting, moving or renumbering items in a BHA rewrites the number of every item in it, twice, even when most items already have the right number. Appending to a well-numbered string touches all the existing rows for nothing, and swapping two neighbours in a long string costs as much as reversing it. Please make these operations write only the items whose number really changes. The resulting order and numbers must stay exactly as they are today, including for strings with gaps, duplicates, or missing or fractional numbers, and no two items may share a number along the way.

Renumber receives a list of pairs of row id and new number and runs two UPDATE statements for every pair. The first sets the item number to its negative and the second sets the final positive number. It cannot skip anything, because a pair says what the number should become and not what it is now.

The information does exist one step earlier. ItemRows selects both rowid and [Item No], so each caller starts with the stored numbers. InsertItemAt, MoveItem and RenumberItems then build a second list from the row ids and the loop index, and the stored number is lost at that point. The waste comes from the data handed to Renumber, not from the SQL.

Take five items numbered 1 to 5 and a call to MoveItem from 2 to 3. Today the function numbers all five rows and Renumber runs ten updates, although only the second and third items trade places. Inserting at 6 in the same string is worse in proportion: the five existing rows get 1 to 5 again, at the cost of ten updates, before the one INSERT that matters.

This is more than a few spare statements. Database.h says that every committed write is checkpointed into the database file at once. Setting a number to its negative and back still changes the page that holds the row, so pages whose content ends up the same are probably written to the log and then to the file. The tests already work with a BHA of 120 items, where each reorder means 240 updates.

I want the stored number to travel with the row until the moment of writing. ItemRows will return a small ItemRow struct with the row id and the stored value, and callers will only put these rows in the order they want. A helper, NumberChanges, walks the ordered rows, works out each number from its position, and keeps the rows whose stored value differs. Renumber then writes just those.

One alternative is to leave the pairs alone and add a condition to the UPDATE so that SQLite skips rows that already match. That would still prepare and run a statement for each row, and the first pass would have to compare against the final number rather than the negative one it writes. Filtering in memory is simpler, because the values have already been read.

Another alternative is to drop the negative pass and order the writes so that no number is ever taken twice. That works for a plain shift, but a move is a rotation and needs at least one temporary number. The header also promises that renumbering passes through temporary negative numbers, so I keep both passes and apply them to the changed rows only.

The two passes remain safe when some rows are left out. A skipped row already holds its final number, and the final numbers are all distinct, so no changed row can be given a number that a skipped row holds. The temporary numbers are negative, while skipped rows hold positive ones, so the first pass cannot meet them either.

The comparison needs care. Today every row is overwritten, so a stored 2.5 or an empty number is always put right. If ItemRow kept an int, 2.5 would be converted to a whole number and could pass for a row already in place, and the fraction would then survive a renumbering. I therefore keep the QVariant and compare its toDouble() with the position. An empty number reads as 0, which no position equals, so that row is still written.

InsertItemAt needs a hole for the new item. Its loop currently adds 2 instead of 1 to the index from `at` onward. I move that into the shared numbering as a `vacant` argument that is passed over, with 0 meaning that no number is passed over. With three items and `at` equal to 2, the rows get 1, 3 and 4 as they do now, but only the last two are written. With `at` one past the end, the count never reaches the vacant number, and a string without gaps needs no update at all.

MoveItem looks up both numbers in one loop that overwrites the index on each match, so among items that share a number the last one wins. I put the lookup into a helper that searches from the end and returns the first match, which gives the same index. It keeps using toInt(), as the pairs did, and ItemNumbers does the same, so callers of either function get what they get today.

RenumberItems shows the effect on an untidy string. For stored numbers 1, 3, 3, 7 the present code runs eight updates and ends with 1, 2, 3, 4. With the new code the first row is already 1 and the third already 3, so only the second row and the last one change. They go to -2 and -4 and then to 2 and 4, which makes four updates with the same result and the same order. The delete path probably ends in this function, so it should benefit without any change of its own.

The transactions stay where they are. When nothing needs a new number, RenumberItems simply commits without having written a row. The public signatures do not change, and neither do the returned position of InsertItemAt or the result of MoveItem. The comment at the top of the file describes pairs of row id and new number, so it has to be brought up to date as well.

The existing tests of final numbers should hold as they are. A useful addition would be a trigger on tblBHAitems that counts updates of [Item No], checked for an append (none), a swap of neighbours among five items (four) and the 1, 3, 3, 7 case (four). A second test should store a 2.5 and an empty number and check that both come out as whole positions. A unique index over job, BHA and item number during a move would confirm that no step creates a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Adds, copies, deletes and reorders BHAs and their items directly in the job's tables. To
- * reorder, ItemRows reads the rows in item order, the caller rearranges them in memory as pairs of
- * row id and new number, and Renumber writes them back. Rows are identified by row id during a
- * change because the item numbers are the very thing being changed. CopyBHAWithinJob turns
- * database errors into a refusal text; the other functions let them reach their caller.
+ * reorder, ItemRows reads the rows in item order with their stored numbers, the caller puts them
+ * into their new order in memory, and Renumber numbers them by position and writes those whose
+ * number changes. Rows are identified by row id during a change because the item numbers are the
+ * very thing being changed. CopyBHAWithinJob turns database errors into a refusal text; the other
+ * functions let them reach their caller.
  */
 #include "editor/bha/BhaRules.h"
 
@@ -32,26 +33,65 @@
            {jobId, number});
 }
 
-// Sets every item number through its negative first: the two statements never leave two
-// items with one number, whatever index the table carries.
-void Renumber(const QSqlDatabase& db, const QVector<QPair<qint64, int>>& rowsToNumbers) {
+// One item as the table holds it. The number is kept as it was read, so that a missing or
+// fractional one can be told from a whole number.
+struct ItemRow {
+  qint64 id = 0;
+  QVariant stored;
+};
+
+// A row whose stored number has to be replaced, with the number it gets.
+struct NumberChange {
+  qint64 id = 0;
+  int number = 0;
+};
+
+// What has to be written so that the rows, in the order given, are numbered from 1 up. The number
+// `vacant` is passed over and stays free for a new item; 0 passes over none. Rows that already
+// have their number are left out.
+QVector<NumberChange> NumberChanges(const QVector<ItemRow>& rows, int vacant) {
+  QVector<NumberChange> changes;
+  int number = 0;
+  for (const ItemRow& row : rows) {
+    ++number;
+    if (number == vacant) ++number;
+    // Compared as a double, because 2.5 read as an int would pass for a whole number and never be
+    // put right. A missing number reads as 0, which is no item's place, so it is always replaced.
+    if (row.stored.toDouble() != number) changes.append(NumberChange{row.id, number});
+  }
+  return changes;
+}
+
+// Numbers the rows in the order given, leaving `vacant` free (see NumberChanges). Each changed
+// number is set through its negative first: the two statements never leave two items with one
+// number, whatever index the table carries.
+void Renumber(const QSqlDatabase& db, const QVector<ItemRow>& rows, int vacant = 0) {
+  const QVector<NumberChange> changes = NumberChanges(rows, vacant);
+  const QString update = QStringLiteral("UPDATE tblBHAitems SET [Item No] = ? WHERE rowid = ?");
   // Shifting 1, 2, 3 to 2, 3, 4 directly would make the first row a second number 2; by way of -2,
-  // -3, -4 no step meets a number in use. The new numbers must be positive and distinct.
-  for (const auto& [rowId, number] : rowsToNumbers)
-    db::Exec(db, QStringLiteral("UPDATE tblBHAitems SET [Item No] = ? WHERE rowid = ?"), {-number, rowId});
-  for (const auto& [rowId, number] : rowsToNumbers)
-    db::Exec(db, QStringLiteral("UPDATE tblBHAitems SET [Item No] = ? WHERE rowid = ?"), {number, rowId});
-}
-
-// The items' row ids in item order.
-QVector<QPair<qint64, int>> ItemRows(const QSqlDatabase& db, const QString& jobId, int bha) {
+  // -3, -4 no step meets a number in use. The rows left out are in nobody's way: each already holds
+  // its final number, which is positive and given to no other row.
+  for (const NumberChange& change : changes) db::Exec(db, update, {-change.number, change.id});
+  for (const NumberChange& change : changes) db::Exec(db, update, {change.number, change.id});
+}
+
+// The place in `rows` of the item with this number, or -1 when there is none. Of several items that
+// share the number, the last one is taken.
+int IndexOfItem(const QVector<ItemRow>& rows, int number) {
+  for (int i = int(rows.size()) - 1; i >= 0; --i)
+    if (rows[i].stored.toInt() == number) return i;
+  return -1;
+}
+
+// The items' row ids and stored numbers in item order.
+QVector<ItemRow> ItemRows(const QSqlDatabase& db, const QString& jobId, int bha) {
   // The row id settles the order of items that share a number, so repeated reads agree.
   QSqlQuery q = db::Exec(db,
                          QStringLiteral("SELECT rowid, [Item No] FROM tblBHAitems") + kItemKey +
                              QStringLiteral(" ORDER BY [Item No], rowid"),
                          {jobId, bha});
-  QVector<QPair<qint64, int>> rows;
-  while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toInt()});
+  QVector<ItemRow> rows;
+  while (q.next()) rows.append(ItemRow{q.value(0).toLongLong(), q.value(1)});
   return rows;
 }
 
@@ -163,7 +203,7 @@
 // Gives the numbers as stored, in order, with gaps and duplicates left visible.
 QVector<int> ItemNumbers(const QSqlDatabase& db, const QString& jobId, int bha) {
   QVector<int> numbers;
-  for (const auto& row : ItemRows(db, jobId, bha)) numbers << row.second;
+  for (const ItemRow& row : ItemRows(db, jobId, bha)) numbers << row.stored.toInt();
   return numbers;
 }
 
@@ -174,11 +214,10 @@
   // The place really used is returned.
   if (at < 1) at = 1;
   if (at > rows.size()) at = int(rows.size()) + 1;
-  QVector<QPair<qint64, int>> shifted;
   // Numbers come from the position in the list, not from the stored value, so old gaps close as
   // well. Inserting at 2 among three items gives them 1, 3 and 4, leaving 2 free for the new row.
-  for (int i = 0; i < rows.size(); ++i) shifted.append({rows[i].first, i + 1 >= at ? i + 2 : i + 1});
-  Renumber(db, shifted);
+  // Appending to items that are numbered without gaps changes none of them.
+  Renumber(db, rows, at);
   db::Exec(db,
            QStringLiteral("INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], [Serial Number]) "
                           "VALUES (?, ?, ?, 'SERNO')"),
@@ -191,20 +230,17 @@
   if (from == to) return false;
   db::Transaction t(db);
   auto rows = ItemRows(db, jobId, bha);
-  int fromIndex = -1, toIndex = -1;
-  for (int i = 0; i < rows.size(); ++i) {
-    if (rows[i].second == from) fromIndex = i;
-    if (rows[i].second == to) toIndex = i;
-  }
+  const int fromIndex = IndexOfItem(rows, from);
+  const int toIndex = IndexOfItem(rows, to);
   // Both numbers are looked up among the stored ones; if either is missing, nothing is written.
   if (fromIndex < 0 || toIndex < 0) return false;
   // Inserting at the index found before the removal puts the item exactly on the target's place in
   // both directions: in A B C D, moving 1 to 3 gives B C A D, and moving 3 to 1 gives C A B D.
   const auto moved = rows.takeAt(fromIndex);
   rows.insert(toIndex, moved);
-  QVector<QPair<qint64, int>> numbered;
-  for (int i = 0; i < rows.size(); ++i) numbered.append({rows[i].first, i + 1});
-  Renumber(db, numbered);
+  // In a string without gaps only the items from one place to the other get a new number; those
+  // before and after them are not written.
+  Renumber(db, rows);
   t.commit();
   return true;
 }
@@ -212,10 +248,8 @@
 // Closes gaps and separates duplicates while keeping the order: 1, 3, 3, 7 become 1, 2, 3, 4.
 void RenumberItems(const QSqlDatabase& db, const QString& jobId, int bha) {
   db::Transaction t(db);
-  const auto rows = ItemRows(db, jobId, bha);
-  QVector<QPair<qint64, int>> numbered;
-  for (int i = 0; i < rows.size(); ++i) numbered.append({rows[i].first, i + 1});
-  Renumber(db, numbered);
+  // Of 1, 3, 3, 7 only the second and the last row are written; items in order cost no write.
+  Renumber(db, ItemRows(db, jobId, bha));
   t.commit();
 }
 
